The tests for replacing a file repeat themselves. Writes of literal text carry a hand-counted byte size, so changing a text means recounting it. The two symbolic-link cases spell out the same steps twice. Refusals share one entry count at the end, which cannot say which refused write left something behind.

State each of these things once, so that a case shows only what is particular to it. Check the entry count around the refusals of a missing folder, a folder, a pipe and a device link. Existing checks stay, and cases about null or empty arguments still pass them directly.

These tests call `ReplaceFileContents` with a path, a pointer and a size. For literal text the size is typed by hand: "first" comes with 5, "second\r\n" with 8, "new" with 3 and "made" with 4. All of these numbers are correct today, but each one is a second statement of something the literal already says, and the two can drift apart as soon as somebody changes a text.

The drift is not always caught. In the test with the 255-character name, "first" is written and then "second" follows at once, with no read in between. If the first text became "first one" and the 5 stayed, the call would still write "first", return true and pass. Where the file is read back, the mismatch would show up, but as a content failure that points at the function and not at the miscounted argument.

A small helper, `Replace`, solves this by taking a path and a `std::string` and passing `contents.data()` and `contents.size()` on. For "second\r\n" the call under test receives 8 bytes, exactly as it does now, and for "x" it receives 1. The string is built from a literal and would stop at an embedded zero byte, but none of the converted texts has one.

I do not want `Replace` to cover the calls whose subject is the raw arguments. A null path, an empty path and a null data pointer with size 1 are there to test precisely those values, and a `std::string` cannot express a null pointer. Those calls stay direct calls to `ReplaceFileContents`, which also makes it clear at a glance that their arguments are unusual on purpose.

The refusals are the second repetition. The missing folder, the folder in the target's place, the pipe and the link to `/dev/null` all use the same "x" with size 1 and expect false. The header promises more than a false result: after a failure the fresh file is removed and whatever was at the path is left as it was. The entry count that checks for leftovers comes only after several calls.

The pipe and the device link show the weakness. The test refuses both and then expects 2 entries. If the refused write to the pipe left a temporary file in the folder, the count would be 3 at that point, and the failure would not say which of the two writes was to blame. With `ExpectRefused`, the count is taken before and after each write: 1 and 1 around the pipe, then 2 and 2 around the device link. A leftover is reported against the write that caused it.

The same helper fits the other two refusals. For the path under "missing" the folder is empty, so the count is 0 on both sides. For "taken" it is 1 on both sides, because `Entries` iterates over the top folder only and does not descend to "keep.txt". The checks that "taken" is still a directory and that "keep.txt" still holds "kept" therefore remain necessary, and they stay, as does the absolute count of 2 after the device link.

The links are the third repetition. For "link" and for "dangling" the test creates a relative link, writes through it, checks that the link is still a link, and reads the named file. The only differences are the names, the contents and whether the named file exists beforehand. `ReplaceThroughLink` takes those three strings, so what remains in the test is the difference itself: "file" is created with "old" first, and "made" is not.

The helper must read the file by its own name and not through the link, as the present checks do. For "link" that means reading `dir / "file"` and expecting "new". Reading through the link would give the same bytes in the good case, but it would no longer state directly that the named file received them. The link check stays beside it for the opposite mistake, where the link itself is replaced by a regular file.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure in Google Test returns only from the function it stands in. Today a failed write through the first link ends the whole test. To keep that, the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. The refusal helper needs no such wrapper, because the present refusal checks are `EXPECT_FALSE` and the test goes on after them anyway.

Another cost of helpers is that a failure reports the helper's line. Both fixture helpers therefore open a `SCOPED_TRACE` with the path or the link name, so the message still identifies the case. I considered a table of cases with a loop instead, but the refusals need different preparation, such as `mkfifo` or a filled folder, and a table would hide that. A function that returns one combined result for writing and reading would also make the content comparisons less direct than the `EXPECT_EQ` checks are now.

Finally, the two files that tests create as a starting point, "keep.txt" and "file", go through a one-line `WriteAll`, which pairs with the existing `ReadAll` and deliberately does not use the function under test. It opens the stream in binary mode to match the reader, which makes no difference to "kept" or "old" on the POSIX systems these tests need for `mkfifo`. No new header is needed, since streams and strings are already in use here. The expected results all follow from the present checks, so the tests should pass with `ReplaceFileContents` as it is.

@@ -30,6 +30,16 @@
   return n;
 }
 
+// Makes a file for a test to start from, without the function under test.
+void WriteAll(const fs::path& path, const std::string& contents) {
+  std::ofstream(path, std::ios::binary) << contents;
+}
+
+// ReplaceFileContents with the size taken from the contents.
+bool Replace(const fs::path& path, const std::string& contents) {
+  return ReplaceFileContents(path.c_str(), contents.data(), contents.size());
+}
+
 class ReplaceFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,15 +48,36 @@
     dir = pattern;
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  // A write to `path` fails and leaves no further entry in the folder.
+  void ExpectRefused(const fs::path& path) {
+    SCOPED_TRACE(path.string());
+    const int before = Entries(dir);
+    EXPECT_FALSE(Replace(path, "x"));
+    EXPECT_EQ(Entries(dir), before);
+  }
+
+  // A write through a new link to `file_name` goes into that file, and the link
+  // stays a link.
+  void ReplaceThroughLink(const std::string& link_name, const std::string& file_name,
+                          const std::string& contents) {
+    SCOPED_TRACE(link_name);
+    const fs::path link = dir / link_name;
+    fs::create_symlink(file_name, link);
+    ASSERT_TRUE(Replace(link, contents));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadAll(dir / file_name), contents);
+  }
+
   fs::path dir;
 };
 
 TEST_F(ReplaceFileTest, NewFileAndReplacementKeepingPermissionBits) {
   const fs::path target = dir / "a.txt";
-  ASSERT_TRUE(ReplaceFileContents(target.c_str(), "first", 5));
+  ASSERT_TRUE(Replace(target, "first"));
   EXPECT_EQ(ReadAll(target), "first");
   ASSERT_EQ(chmod(target.c_str(), 0640), 0);
-  ASSERT_TRUE(ReplaceFileContents(target.c_str(), "second\r\n", 8));
+  ASSERT_TRUE(Replace(target, "second\r\n"));
   EXPECT_EQ(ReadAll(target), "second\r\n");
   struct stat st{};
   ASSERT_EQ(stat(target.c_str(), &st), 0);
@@ -60,13 +91,13 @@
   EXPECT_FALSE(ReplaceFileContents(nullptr, "x", 1));
   EXPECT_FALSE(ReplaceFileContents("", "x", 1));
   EXPECT_FALSE(ReplaceFileContents((dir / "a.txt").c_str(), nullptr, 1));
-  EXPECT_FALSE(ReplaceFileContents((dir / "missing" / "a.txt").c_str(), "x", 1));
+  ExpectRefused(dir / "missing" / "a.txt");
   // A folder in the target's place cannot be replaced by a file.
   const fs::path folder = dir / "taken";
   fs::create_directory(folder);
-  fs::path inside = folder / "keep.txt";
-  std::ofstream(inside) << "kept";
-  EXPECT_FALSE(ReplaceFileContents(folder.c_str(), "x", 1));
+  const fs::path inside = folder / "keep.txt";
+  WriteAll(inside, "kept");
+  ExpectRefused(folder);
   EXPECT_TRUE(fs::is_directory(folder));
   EXPECT_EQ(ReadAll(inside), "kept");
   EXPECT_EQ(Entries(dir), 1);
@@ -76,8 +107,8 @@
 // any other: the temporary file beside it has a short name of its own.
 TEST_F(ReplaceFileTest, LongestNameWorks) {
   const fs::path target = dir / std::string(255, 'n');
-  ASSERT_TRUE(ReplaceFileContents(target.c_str(), "first", 5));
-  ASSERT_TRUE(ReplaceFileContents(target.c_str(), "second", 6));
+  ASSERT_TRUE(Replace(target, "first"));
+  ASSERT_TRUE(Replace(target, "second"));
   EXPECT_EQ(ReadAll(target), "second");
   EXPECT_EQ(Entries(dir), 1);
 }
@@ -87,25 +118,17 @@
 TEST_F(ReplaceFileTest, LinksAreFollowedAndSpecialFilesRefused) {
   const fs::path pipe = dir / "pipe";
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  EXPECT_FALSE(ReplaceFileContents(pipe.c_str(), "x", 1));
+  ExpectRefused(pipe);
   EXPECT_TRUE(fs::is_fifo(fs::symlink_status(pipe)));
   const fs::path to_device = dir / "device";
   fs::create_symlink("/dev/null", to_device);
-  EXPECT_FALSE(ReplaceFileContents(to_device.c_str(), "x", 1));
+  ExpectRefused(to_device);
   EXPECT_EQ(Entries(dir), 2);
 
-  const fs::path file = dir / "file", link = dir / "link";
-  std::ofstream(file) << "old";
-  fs::create_symlink("file", link);
-  ASSERT_TRUE(ReplaceFileContents(link.c_str(), "new", 3));
-  EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(ReadAll(file), "new");
-
-  const fs::path dangling = dir / "dangling";
-  fs::create_symlink("made", dangling);
-  ASSERT_TRUE(ReplaceFileContents(dangling.c_str(), "made", 4));
-  EXPECT_TRUE(fs::is_symlink(dangling));
-  EXPECT_EQ(ReadAll(dir / "made"), "made");
+  WriteAll(dir / "file", "old");
+  ASSERT_NO_FATAL_FAILURE(ReplaceThroughLink("link", "file", "new"));
+  // Nothing is named "made" until the write through the link makes it.
+  ASSERT_NO_FATAL_FAILURE(ReplaceThroughLink("dangling", "made", "made"));
   EXPECT_EQ(Entries(dir), 6);
 }
 
